RestoreBuiltinEvalTables resets the weights but leaves the values computed from them untouched. White's piece-square rows, the mobility bonuses and startMaterial keep what the previous weights produced, or zero tables on a first call, until a separate InitPieceSquareTables call. A restore should leave both colours and these derived values consistent with the built-in weights. Changing a weight afterwards should still require InitPieceSquareTables.

RestoreBuiltinEvalTables writes Black's rows of PieceSquareTable and both halves of KnightOutpostBonus, then returns. The opening comment says that White's piece-square rows, the mobility bonuses and startMaterial are derived by InitPieceSquareTables from whatever the globals hold, so a restore on its own does not touch them. The name promises the built-in tables, but the result is a mixture: the weights are built-in, while the derived values still belong to the weights that were there before. The outposts are the exception, because the restore fills White's half itself, with a flip that Init repeats anyway.

An example shows the mismatch. White's entry at a square is Black's at square ^ 56, so White's 12 pairs with Black's 52. Suppose Black's knight entry at 52 has the built-in value v, someone changes it to v + 10, and Init runs; White's 12 then also holds v + 10. At present a restore puts Black's 52 back to v and leaves White's 12 at v + 10, so the same knight is worth 10 more to White until Init runs again. With the restore ending in Init, both squares hold v on return. On a first call in a fresh process, White's 12 is still the zero of a global today, and it becomes v with the new behaviour.

I call InitPieceSquareTables at the end of the restore instead of repeating the derivations there. A second copy of the flip is exactly what the outpost loop already has, and extending that pattern would leave two places to keep in step. With the call in place, the restore only needs to write Black's outposts, since Init mirrors their files and then fills White's half. Leaving the order to callers and merely documenting it more strongly would keep the trap for the next caller that restores and goes straight on to evaluate.

The existing callers keep their results. The personality code calls both functions, and its later Init call is still needed if weights change after the restore. Init is declared idempotent and recomputes the derived values from the current globals, so running it once more beforehand does not alter what the later call produces. The cost is a few short loops at setup time, and the tables are written only while no search runs. Init must come last in the restore, because it reads the weights and Black's tables. The comments that describe the two-step order, and the one that says White's outposts are redone, have to change as well.

A test should change a Black piece-square entry, a mobility weight and a piece value, run Init, then call only the restore. It should check that White's entries equal Black's at square ^ 56, and that MobilityBonus and startMaterial match a snapshot taken after an earlier restore followed by Init. A further Init call should then change nothing. It is also worth checking that a weight changed after the restore reaches the derived values only once Init runs.

@@ -1,9 +1,10 @@
 /*
  * Holds the evaluation's adjustable weights as globals and fills them in two steps.
  * RestoreBuiltinEvalTables writes the built-in numbers, with piece-square and outpost tables given
- * for Black. InitPieceSquareTables then derives White's piece-square rows, the mirrored outposts,
- * the mobility bonuses and startMaterial from whatever the globals hold. Init must therefore
- * follow Restore, and must run again after any weight it reads is changed.
+ * for Black, and finishes by calling InitPieceSquareTables. Init derives White's piece-square rows,
+ * the mirrored outposts, the mobility bonuses and startMaterial from whatever the globals hold.
+ * The tables therefore agree with each other as soon as Restore returns, but Init must run again
+ * after any weight it reads is changed.
  */
 #include "engine/eval_tables.h"
 
@@ -195,16 +196,18 @@
                                            BlackEg[type] ? BlackEg[type][sq] : 0};
     }
   }
-  // White's outposts are Black's with ranks flipped, which Init recomputes anyway after mirroring
-  // the files.
-  for (i32 sq = 0; sq < 64; ++sq) {
-    KnightOutpostBonus[Black][sq] = KnightOutpost[sq];
-    KnightOutpostBonus[White][sq] = KnightOutpost[sq ^ 56];
-  }
+  // Only Black's outposts are written here; Init fills White's half from them.
+  for (i32 sq = 0; sq < 64; ++sq) KnightOutpostBonus[Black][sq] = KnightOutpost[sq];
+
+  // Last, because it reads the weights and Black's tables written above. Without it White's
+  // piece-square rows, the mobility bonuses and startMaterial would still follow the weights that
+  // were in place before the restore.
+  InitPieceSquareTables();
 }
 
 // Reads Black's piece-square and outpost rows and the weight globals; Black's piece-square rows
-// are left as they are, and only files e-h of Black's outposts are rewritten.
+// are left as they are, and only files e-h of Black's outposts are rewritten. Restore ends with
+// this call; whoever changes a weight after that calls it again.
 void InitPieceSquareTables() {
   for (i32 type = 0; type < 8; ++type) {
     for (i32 sq = 0; sq < 64; ++sq) {
@@ -219,7 +222,7 @@
     // are overwritten, and only files a-d decide the result.
     if (FileOf(sq) > 3) KnightOutpostBonus[Black][sq] = KnightOutpostBonus[Black][sq ^ 7];
   }
-  // Redone after the mirror so White's outposts match the mirrored Black table.
+  // Done after the mirror so White's outposts match the mirrored Black table.
   for (i32 sq = 0; sq < 64; ++sq) {
     KnightOutpostBonus[White][sq] = KnightOutpostBonus[Black][sq ^ 56];
   }
